The power-loss test claims that the next run finds the old or the new text whole, but it only compares the result of converting the same component again. That conversion drops the component's old lines, so damage to them can go unnoticed. For every recorded crash state, check the text that is really found: a torn UCF must have its journal, a run for another component must keep the text, and a run that only reads must get that text and change no file. Keep the present checks. The tests should run as the suite PowerLossTest.

The test records what a crash could leave after each system call, rebuilds every such state, converts a new source, and compares the UCF with `Rewritten(next, oldText.value_or(""))` or `Rewritten(next, newText)`. The comparison is made on the output of that next conversion, so it is only as sharp as the conversion lets it be.

That is where the weakness lies. `Request()` and `Rewritten` both default to the component `bram`, and `bram` also made the old and the new text. The rewriter is documented to remove every line of a component's instances before it writes the new ones. Whatever stood in the `bram` lines after recovery is therefore thrown away before the test looks at it.

Take the "longer" case, where `oldText` is the two user lines followed by constraints for 3000 bytes, and `newText` has constraints for 9000 bytes. Converting `next` for `bram` into either one probably gives the same string: the user lines, then the constraints for `next`. The two alternatives in the present `EXPECT_TRUE` then collapse into one. If recovery lost one complete `bram` line out of `oldText`, the result would still match and the test would pass.

If the next run converts `coefficients` instead, the `bram` lines stay in the text. `Rewritten(next, crash.found, "coefficients")` then carries the constraints for 3000 bytes when the old text is expected, and those for 9000 bytes when the new one is. The same lost line makes the strings differ, and the test fails. I add this as a second test and keep the `bram` run, because replacing the old lines after a crash is the usual case.

I can also be stricter about which text is expected. Accepting either text lets a run that ignores a journal pass whenever the UCF happens to hold the whole new text. The journal's contract is that it puts the old text back, so a state with a journal must lead to the old text, and a state without one must lead to the UCF exactly as it stands. `Crash::found` holds that single expectation, with an empty string for a rewrite that made the UCF.

This expectation would be hollow if a torn UCF without a journal simply became its own expected text. Before calling the check, `ForEachCrash` therefore asserts that the UCF equals the old text or the new one, or else that a journal is present. With that in place, `found` is always one of the two whole texts, so the `bram` test accepts nothing that it refused before.

I also want evidence that the recorder produces the hard states at all. `ASSERT_GT(states.size(), 10u)` could be met by journal temporaries alone. Counting the states whose UCF is neither text, and expecting at least one for each rewrite, ties the test to its purpose. It holds for the run that makes the UCF as well: with nothing flushed, a loss that keeps the grown length leaves zeros in some sectors.

The run that only reads is the other gap. `RecoveredText` has to give such a run the text that recovery would restore, without performing the recovery, and it reports through `pending` whether there is a journal. These recorded states are the natural input for it. The third test opens the rebuilt UCF with `ReadShared`, passes its status and origin, and expects `crash.found`, with `pending` equal to whether the state has a journal. When the state has no UCF there is nothing to read, so the check returns early.

A reader must also leave the disk alone. To check that, I need the content of the UCF, the journal and the temporaries before and after the call. `CrashRecorder` already gathers exactly this for a killed process, but in private methods tied to its path members. Comparing against the recorded state would not work for the journal, because `SameFile` rewrites its header for the rebuilt file. I therefore move the listing and sorting of these files into `RewriteFiles`, whose `Present` serves both the recorder and the reader test, and give `DiskState` a defaulted equality.

The three tests share everything up to the moment a state is on the disk. Copying that loop would triple the most delicate part of the file, so the old test body becomes `ForEachCrash`, which takes a check as a callback. Recording stays inside it, so each test records its own rewrites. That makes the file slower to run, but the tests stay independent of each other. Crashing again during the recovery would be a further step, but it multiplies the number of states, so I leave it out.

The callback brings one trap. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the test. `ForEachCrash` therefore looks at `HasFatalFailure` after each check and stops there, which avoids repeating one failure for every remaining state.

Cleaning up needs care as well. The loop starts each rewrite with only `RemoveFile(ucf)`, and today the conversion has already removed any journal by then. The reading test leaves the journal of its last state in place, and the next rewrite would meet it before the recorder's run has done anything. After the last state I remove every file that `files.Names()` lists. The same call clears the disk before each rebuild, and because it returns a finished vector, nothing is deleted while a directory is being iterated.

The fixture needs the resolved folder, because the journal is named after the UCF's resolved path. `PowerLossTest` works that out once, from the temporary folder that `RunTest` has already created. GoogleTest does not allow two fixture classes under one suite name, so the existing test moves from `RunTest` to `PowerLossTest` and keeps its own name. A filter that spells out the old full name would have to follow.

What the tests pin down is then this: every torn UCF has a journal, the recovered text is exactly the expected one even in lines that the next conversion does not own, a reader sees that same text, and reading changes nothing. The existing checks on the journal and the temporaries stay in the `bram` test. All of it rests on the documented contracts of the journal and of `RecoveredText`, so I expect the present program to satisfy it.

@@ -3,13 +3,16 @@
 // them could leave them: everything written so far (a kill), or only what was flushed, with
 // the sectors written since torn between the two, a file's growth reaching the disk before its
 // bytes (zeros), and names made or removed since the folder's last flush coming or going. The
-// next run must find the old or the new text whole, and convert it.
+// next run must find the old or the new text whole, and convert it, be it for the same
+// component or for another one, whose run keeps the lines of the first; a run that only reads
+// must find the same text and leave the files as they are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -32,6 +35,41 @@
     bool operator<(const DiskState& other) const {
         return std::tie(ucf, journal, temporaries) <
                std::tie(other.ucf, other.journal, other.temporaries);
+    }
+    bool operator==(const DiskState&) const = default;
+};
+
+// Where a rewrite's files are: the UCF, and beside it every file named after its journal.
+struct RewriteFiles {
+    std::string folder;
+    std::string ucf;
+    std::string journal;
+
+    // Those that have a name now.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().string();
+            if (name == ucf || name.rfind(journal, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    void Put(DiskState& state, const std::string& name, std::string content) const {
+        if (name == ucf) {
+            state.ucf = std::move(content);
+        } else if (name == journal) {
+            state.journal = std::move(content);
+        } else {
+            state.temporaries[name] = std::move(content);
+        }
+    }
+
+    // What they hold now.
+    DiskState Present() const {
+        DiskState state;
+        for (const std::string& name : Names()) Put(state, name, *ReadIfExists(name));
+        return state;
     }
 };
 
@@ -55,10 +93,9 @@
 // Records every state a crash could leave while it is installed.
 class CrashRecorder {
 public:
-    CrashRecorder(std::string folder, std::string ucf, std::string journal)
-        : folder_(std::move(folder)), ucfPath_(std::move(ucf)), journalPath_(std::move(journal)) {
+    explicit CrashRecorder(RewriteFiles files) : files_(std::move(files)) {
         active_ = this;
-        for (const std::string& name : Names()) {
+        for (const std::string& name : files_.Names()) {
             durableNames_.insert(name);
             durable_[name] = *ReadIfExists(name);
         }
@@ -80,21 +117,9 @@
     const std::set<DiskState>& States() const { return states_; }
 
 private:
-    // The files of the rewrite that have a name now.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-            const std::string name = entry.path().string();
-            if (name == ucfPath_ || name.rfind(journalPath_, 0) == 0) names.push_back(name);
-        }
-        return names;
-    }
-
     // After each change: what a kill leaves, and what a power loss can.
     void Capture() {
-        DiskState killed;
-        for (const std::string& name : Names()) Put(killed, name, *ReadIfExists(name));
-        states_.insert(killed);
+        states_.insert(files_.Present());
 
         std::minstd_rand random(static_cast<unsigned>(states_.size()));
         const std::vector<std::vector<bool>> picks = {
@@ -111,20 +136,10 @@
                     const std::string flushed = durable_.count(name) ? durable_[name] : "";
                     const std::string now = ReadIfExists(name).value_or(flushed);
                     const std::size_t length = lengthFlushed ? flushed.size() : now.size();
-                    Put(lost, name, Torn(flushed, now, length, pick));
+                    files_.Put(lost, name, Torn(flushed, now, length, pick));
                 }
                 states_.insert(lost);
             }
-        }
-    }
-
-    void Put(DiskState& state, const std::string& name, std::string content) const {
-        if (name == ucfPath_) {
-            state.ucf = std::move(content);
-        } else if (name == journalPath_) {
-            state.journal = std::move(content);
-        } else {
-            state.temporaries[name] = std::move(content);
         }
     }
 
@@ -150,7 +165,7 @@
         if (std::filesystem::is_directory(name)) {
             // The folder's entries as they are now reach the disk.
             std::set<std::string> names;
-            for (const std::string& present : self.Names()) names.insert(present);
+            for (const std::string& present : self.files_.Names()) names.insert(present);
             for (auto it = self.durable_.begin(); it != self.durable_.end();) {
                 it = names.count(it->first) ? std::next(it) : self.durable_.erase(it);
             }
@@ -190,9 +205,7 @@
     }
 
     static CrashRecorder* active_;
-    std::string folder_;
-    std::string ucfPath_;
-    std::string journalPath_;
+    RewriteFiles files_;
     std::map<int, std::string> names_;
     std::map<std::string, std::string> durable_;  // each file's bytes at its last flush
     std::set<std::string> durableNames_;          // the names at the folder's last flush
@@ -217,7 +230,28 @@
            DigestBytes(content.digests);
 }
 
-TEST_F(RunTest, CrashAtAnyPointLeavesATextTheNextRunConverts) {
+// A state that a crash of a rewrite could leave, rebuilt on the disk.
+struct Crash {
+    const DiskState& state;
+    // The text a run must find: the old one when there is a journal, else the UCF as it is;
+    // empty when there is no UCF, or when the rewrite that the journal undoes made it.
+    std::string found;
+    std::string described;
+};
+
+class PowerLossTest : public RunTest {
+protected:
+    // Rewrites a UCF to a longer and to a shorter text and makes a new one, and calls `check`
+    // with each state that a crash meanwhile could leave; the source then holds `next`.
+    void ForEachCrash(const std::function<void(const Crash&)>& check);
+
+    const std::string next = AllByteValues(5000, 3);
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.Path());
+    const RewriteFiles files{resolved.string(), (resolved / "design.ucf").string(),
+                             JournalPath((resolved / "design.ucf").string())};
+};
+
+void PowerLossTest::ForEachCrash(const std::function<void(const Crash&)>& check) {
     const std::string user = "NET clk LOC = P1;\r\n# hand-written\r\n";
     struct Case {
         const char* what;
@@ -233,34 +267,23 @@
         if (oldText) WriteAll(ucf, *oldText);
         const std::string newText = Rewritten(AllByteValues(c.now, 2), oldText.value_or(""));
         WriteAll(source, AllByteValues(c.now, 2));
-        const std::string resolved =
-            (std::filesystem::canonical(folder.Path()) / "design.ucf").string();
         std::set<DiskState> states;
         {
-            CrashRecorder recorder(std::filesystem::canonical(folder.Path()).string(), resolved,
-                                   JournalPath(resolved));
+            CrashRecorder recorder(files);
             ASSERT_TRUE(ConvertFiles(Request(), options).Succeeded());
             states = recorder.States();
         }
         ASSERT_EQ(ReadAll(ucf), newText);
         ASSERT_GT(states.size(), 10u);
 
-        // The next run converts another source into whichever text the crash left whole.
-        const std::string next = AllByteValues(5000, 3);
+        // Another source, for a run that converts into whichever text the crash left whole.
         WriteAll(source, next);
+        std::size_t torn = 0;
         for (const DiskState& state : states) {
-            RemoveFile(ucf);
-            RemoveFile(JournalPath(resolved));
-            for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-                if (entry.path().string().rfind(JournalPath(resolved), 0) == 0) {
-                    RemoveFile(entry.path().string());
-                }
-            }
+            for (const std::string& name : files.Names()) RemoveFile(name);
             if (state.ucf) WriteAll(ucf, *state.ucf);
-            if (state.journal) WriteAll(JournalPath(resolved), SameFile(*state.journal, ucf));
+            if (state.journal) WriteAll(files.journal, SameFile(*state.journal, ucf));
             for (const auto& [name, content] : state.temporaries) WriteAll(name, content);
-
-            const ConversionOutcome outcome = ConvertFiles(Request(), options);
 
             const std::string described =
                 "state with " +
@@ -269,18 +292,67 @@
                 (state.journal ? ", " + std::to_string(state.journal->size()) + " journal bytes"
                                : std::string(", no journal")) +
                 ", " + std::to_string(state.temporaries.size()) + " temporaries";
-            ASSERT_TRUE(outcome.Succeeded()) << described << ": " << outcome.reason;
-            const std::string text = ReadAll(ucf);
-            EXPECT_TRUE(text == Rewritten(next, oldText.value_or("")) ||
-                        text == Rewritten(next, newText))
-                << described;
-            EXPECT_FALSE(Exists(JournalPath(resolved))) << described;
-            for (const auto& [name, content] : state.temporaries) {
-                // A temporary of ours goes; one that never got its first bytes stays.
-                EXPECT_EQ(Exists(name), content.rfind("QLNJRNL3", 0) != 0) << described;
-            }
-        }
-    }
+            // A UCF that is neither text has the journal beside it that puts it right.
+            const bool whole =
+                state.ucf.value_or("") == oldText.value_or("") || state.ucf == newText;
+            ASSERT_TRUE(whole || state.journal) << described;
+            if (!whole) ++torn;
+            const std::string found =
+                state.journal ? oldText.value_or("") : state.ucf.value_or("");
+            check(Crash{state, found, described});
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(torn, 0u);
+        // The next rewrite starts without what the last state left.
+        for (const std::string& name : files.Names()) RemoveFile(name);
+    }
+}
+
+TEST_F(PowerLossTest, CrashAtAnyPointLeavesATextTheNextRunConverts) {
+    ForEachCrash([&](const Crash& crash) {
+        const ConversionOutcome outcome = ConvertFiles(Request(), options);
+
+        ASSERT_TRUE(outcome.Succeeded()) << crash.described << ": " << outcome.reason;
+        EXPECT_TRUE(ReadAll(ucf) == Rewritten(next, crash.found)) << crash.described;
+        EXPECT_FALSE(Exists(files.journal)) << crash.described;
+        for (const auto& [name, content] : crash.state.temporaries) {
+            // A temporary of ours goes; one that never got its first bytes stays.
+            EXPECT_EQ(Exists(name), content.rfind("QLNJRNL3", 0) != 0) << crash.described;
+        }
+    });
+}
+
+// A run for the same component takes its old lines out, whatever the crash did to them; a run
+// for another one keeps them, so that a lost or torn line shows.
+TEST_F(PowerLossTest, CrashAtAnyPointKeepsTheLinesOfAnotherComponent) {
+    ForEachCrash([&](const Crash& crash) {
+        const ConversionOutcome outcome = ConvertFiles(Request("coefficients"), options);
+
+        ASSERT_TRUE(outcome.Succeeded()) << crash.described << ": " << outcome.reason;
+        EXPECT_TRUE(ReadAll(ucf) == Rewritten(next, crash.found, "coefficients"))
+            << crash.described;
+        EXPECT_FALSE(Exists(files.journal)) << crash.described;
+    });
+}
+
+TEST_F(PowerLossTest, CrashAtAnyPointLeavesATextThatReadingFindsAndLeavesAlone) {
+    ForEachCrash([&](const Crash& crash) {
+        if (!crash.state.ucf) return;  // nothing to read
+        const DiskState before = files.Present();
+        File file;
+        ASSERT_TRUE(file.Open(ucf, FileOpening::ReadShared)) << crash.described;
+        FileStatus held;
+        ASSERT_TRUE(file.Status(held)) << crash.described;
+        std::string text = *crash.state.ucf;
+        bool pending = false;
+
+        const RunFailure failure = RecoveredText(files.journal, held, file.Origin(), text, pending);
+
+        ASSERT_FALSE(failure) << crash.described << ": " << FailureReason(failure);
+        EXPECT_TRUE(text == crash.found) << crash.described;
+        EXPECT_EQ(pending, crash.state.journal.has_value()) << crash.described;
+        EXPECT_TRUE(files.Present() == before) << crash.described;
+    });
 }
 
 }  // namespace
